The test for refused commits tries two second names, "second" and "readme.md", but afterwards reads back only the first of them. For the other it reads README.md, which keeps its text even if "readme.md" was wrongly replaced. After each refusal, the test should confirm that the refused name still leads to the run's own file with its old text, so that such a loss cannot pass unnoticed.

The test makes two hard links, "second" to the output "first" and "readme.md" to the selected README, then tries to commit "later\n" over each link and expects a refusal. After the loop it reads "second" and expects "first\n", which is the right name to look at. For the README it reads `readme`, the path of README.md, and that is not the name the commit was aimed at.

The distinction matters because OutputFile replaces an existing target by renaming a temporary file over it. That swaps one directory entry and leaves the old file intact under its other links. Suppose a faulty commit renames first and then still returns AlreadyExists with the correct `refused_by()`. With "readme.md" as the target, that name would now hold "later\n", but reading `readme` still gives "input\n", so the present check passes. Under the new check, reading "readme.md" gives "later\n" where "input\n" is expected, and the test fails. The same fault on "second" is already caught today, so only one of the two cases is blind.

Reading "readme.md" once after the loop would close the narrow gap. I prefer to check inside the loop, right after each refusal, because the `SCOPED_TRACE` there names the target in any failure and both cases get the same treatment. The loop then needs to know, for each name, which file it links to and what text it holds. The expected owner already depends on the name through two `std::string(name) == "readme.md"` comparisons, and more of those would be hard to read. A small local table holds all the expectations for a name side by side and replaces the comparisons. The expected values stay the same: false and "lists/first/README.md" for "second", true and `readme.string()` for "readme.md".

I check two things about the refused name. `fs::equivalent` confirms that it is still a link to the same file, which also catches a name that was unlinked and recreated with identical text. The text comparison catches the opposite fault, where the commit writes into the existing file in place: the link would survive, but the contents would be wrong. If the name had vanished altogether, `fs::equivalent` should throw, and gtest reports that as a failure of the running test.

The two reads after the loop stay, since they still show that both files hold their text once both attempts are over. The new expectations follow from the documented contract that a file of the run found at the target stays where it is, so they should hold for both ways of staging without any change to the program. The owner field in the table is bound to the name `owner` in the loop, because `readme` is already the path of the input and should not be shadowed.

@@ -206,7 +206,20 @@
   fs::create_hard_link(dir_.path() / "first", dir_.path() / "second");
   fs::create_hard_link(readme, dir_.path() / "readme.md");
 
-  for (const char* name : {"second", "readme.md"}) {
+  // A name to be refused, the file of the run it is a second link to with that file's text, and
+  // what refused_by() must say of it.
+  struct Refusal {
+    const char* name;
+    fs::path file;
+    std::string text;
+    bool selected_input;
+    std::string owner;
+  };
+  const std::vector<Refusal> refusals = {
+      {"second", dir_.path() / "first", "first\n", false, "lists/first/README.md"},
+      {"readme.md", readme, "input\n", true, readme.string()},
+  };
+  for (const auto& [name, file, text, selected_input, owner] : refusals) {
     SCOPED_TRACE(name);
     OutputFile later = open(dir_.path() / name);
     ASSERT_TRUE(later.write("later\n").ok());
@@ -217,9 +230,12 @@
     // the registered input, reached through readme.md, and false for the earlier output, reached
     // through second.
     ASSERT_TRUE(later.refused_by().has_value());
-    EXPECT_EQ(later.refused_by()->selected_input, std::string(name) == "readme.md");
-    EXPECT_EQ(later.refused_by()->readme,
-              std::string(name) == "readme.md" ? readme.string() : "lists/first/README.md");
+    EXPECT_EQ(later.refused_by()->selected_input, selected_input);
+    EXPECT_EQ(later.refused_by()->readme, owner);
+    // Replacing a file swaps the name and leaves its other links alone, so the refused name itself
+    // has to be looked at: the file's first name would keep the old text either way.
+    EXPECT_TRUE(fs::equivalent(dir_.path() / name, file));
+    EXPECT_EQ(read_text_file(dir_.path() / name), text);
   }
   EXPECT_EQ(read_text_file(dir_.path() / "second"), "first\n");
   EXPECT_EQ(read_text_file(readme), "input\n");
